When the test skin cannot be set up, its exceptions say too little. A failed bitmap or layout write gives no path and no cause, a missing temporary folder gives no cause, and a mistyped bitmap name gives no hint of the right one. Two failures pass silently: a bitmap that could not be removed, and layout data that is lost when it finally goes to disk. Make file failures report the path and the reason, make both silent cases throw, and point a mistyped name at similar skin files. Exception types stay, and removing an absent file stays harmless.

The test skin is a fixture, so its exceptions are read by someone whose test has just failed, often on a machine they cannot log in to. At the moment the constructor throws "no temporary folder for the test skin", writeImage throws "cannot write " plus the bare file name, and writeLayout throws "cannot write the test layout". Each message says which step failed, but none of them says why. A full disk, a missing permission and an empty image need different remedies, and the text does not tell them apart.

The causes are available where the exceptions are thrown. QTemporaryDir has errorString(), and so does QFile, but neither is consulted. writeImage cannot consult anything, because QImage::save returns only a bool. For that function I need a different call that does the same job and keeps the error, and QImageWriter in the same library is the natural choice.

Two failures do not surface at all. The first is in remove, which ignores the result of QFile::remove. The comment there justifies this with a file that is already gone, and that case should indeed stay harmless. But the ignored result also hides a file that exists and could not be deleted. A test for a missing bitmap would then run against a complete skin and fail somewhere else, or pass without testing anything.

The second is in writeLayout. It compares the result of file.write(text) with text.size(), and the comment promises that a short write throws. QFile buffers its output, however, so write can accept a small text in full although nothing has reached the disk. The real write then happens when the QFile is destroyed, where no one looks at the result. Calling flush() inside the condition makes the promise true for the buffered data as well.

For a single message form I add a small function, fail, which throws std::runtime_error with the action, the path and the reason. A second one, openForWriting, opens a QFile with WriteOnly and Truncate, the flags writeLayout uses today, and calls fail if that does not work. Both writers need that step. I stop there, because the checks after opening differ between an image and a text.

The new writeImage converts first and checks the result before it opens anything. A null QImage stays null through convertToFormat, and today save simply returns false for it. If I opened the file first, the truncation would destroy the existing bitmap before the problem was noticed. With the check in front, an empty image leaves the old bitmap alone, and the message says that the image is empty. A non-empty image whose conversion yields nothing gets its own wording.

After that, I hand the open QFile to QImageWriter with the format "BMP", instead of giving the writer a file name. The reason is the same as for the layout: with the QFile in my hands I can flush it and see whether that succeeded. It also decides which error text to report. If the QFile has recorded an error, its text is the concrete one from the system. Otherwise the problem lies in the image writer, and writer.errorString() is the right source. The pixels are still stored as Format_RGB888, so tests that compare pixels with colour() should get what they get now.

In remove I keep the tolerance for absent files by asking a second question only when the deletion fails: does the file still exist? If it does not, the caller has what it wanted. If it does, fail reports the path and the QFile's error text. Checking for existence before the deletion would not help, because the failed deletion is the event that matters.

The remaining weak message is in indexOf. It already throws std::invalid_argument for a name outside the tables, which is the right behaviour, and its text repeats the name. A repeated typo is easy to overlook, though. Names such as e_bar_1.bmp and p_diod_2.bmp follow a strict pattern, and someone who drops an underscore may read the message twice before seeing it. Listing every skin file would bury the answer, so I prefer to list just the similar ones.

For similarity I take the longest common beginning, with letter case ignored. An edit distance would catch more kinds of typo, but it is a lot of machinery for a fixture. Apart from the three backgrounds, the names start with a letter for their window and an underscore, so a match of one or two characters says almost nothing. I therefore require at least three. If no file reaches that, the message stays as it is today, without a hint.

Take colour("e_bar1.bmp") as an example. Today the text is "not a skin file: e_bar1.bmp". With the change, e_bar_1.bmp and e_bar_2.bmp each share the five characters "e_bar" with it, and no other file shares more, so the text becomes "not a skin file: e_bar1.bmp (similar: e_bar_1.bmp, e_bar_2.bmp)". For "Main.bmp" the whole name matches once case is ignored, and the hint is main.bmp alone. An empty name shares nothing and gets no hint.

As a second example, suppose writeLayout meets a layout file that the system refuses to open. Today the exception reads "cannot write the test layout". Afterwards it reads "cannot write", then the full path inside the temporary folder, a colon, and the system's reason, for instance that permission is denied. The path is worth having because a test can hold more than one skin at once, as the one that writes another playlist.bmp into a second skin does.

The signatures and exception types stay the same, so callers compile as before, and writing a valid image or layout into a writable folder has the same effect. What a caller can notice is different message text and a throw in the two cases that were silent. A test that matches the complete old text would need attention; I consider that unlikely, but a search for these strings should confirm it. I leave the names that writeImage accepts alone, since restricting them would be a new rule for callers and not a better report of a failure.

Some of this can be pinned down cheaply. A null QImage passed to writeImage should throw std::runtime_error and leave the old bitmap readable with its colour. A call to colour with "e_bar1.bmp" should throw std::invalid_argument and mention e_bar_1.bmp. Calling remove twice for the same file should not throw. A deletion that fails is harder to provoke portably, because it depends on folder permissions and on the user who runs the tests, and a full disk is harder still. I would leave those two to the code and not build a fragile test around them.

@@ -10,8 +10,10 @@
 #include "skin/SkinFiles.h"
 
 #include <QFile>
+#include <QImageWriter>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zorvy::test {
@@ -146,6 +148,43 @@
     return names;
 }
 
+// Reports a failed file operation: what was tried, on which path, and why it failed.
+[[noreturn]] void fail(const char *action, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(std::string("cannot ") + action + ' ' + path.toStdString() + ": "
+                             + reason.toStdString());
+}
+
+// Opens file for a complete rewrite, or throws with the system's reason.
+void openForWriting(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("write", file.fileName(), file.errorString());
+}
+
+// The names in files that share the longest beginning with file, letter case aside. Empty if
+// none shares at least three characters: the window's prefix alone, such as "m_", says nothing.
+QStringList similarFiles(const QString &file, const QStringList &files)
+{
+    QStringList similar;
+    qsizetype longest = 3;
+    for (const QString &name : files) {
+        qsizetype length = 0;
+        while (length < file.size() && length < name.size()
+               && file.at(length).toCaseFolded() == name.at(length).toCaseFolded())
+            ++length;
+        if (length < longest)
+            continue;
+        // A longer match makes the shorter ones found so far pointless.
+        if (length > longest) {
+            similar.clear();
+            longest = length;
+        }
+        similar << name;
+    }
+    return similar;
+}
+
 int indexOf(const QString &file)
 {
     // Built on the first call and reused; a file's index, and so its colour, is the same on every
@@ -153,9 +192,14 @@
     static const QStringList files = allFiles();
     const qsizetype index = files.indexOf(file);
     // Unknown names throw invalid_argument, so a test's typo fails loudly instead of yielding a
-    // colour.
-    if (index < 0)
-        throw std::invalid_argument("not a skin file: " + file.toStdString());
+    // colour. The message offers the names that were probably meant.
+    if (index < 0) {
+        std::string message = "not a skin file: " + file.toStdString();
+        const QStringList similar = similarFiles(file, files);
+        if (!similar.isEmpty())
+            message += " (similar: " + similar.join(QStringLiteral(", ")).toStdString() + ')';
+        throw std::invalid_argument(message);
+    }
     return int(index);
 }
 
@@ -177,7 +221,8 @@
 TestSkin::TestSkin()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder for the test skin");
+        throw std::runtime_error("no temporary folder for the test skin: "
+                                 + m_dir.errorString().toStdString());
     for (const QString &file : fileNames()) {
         // Filled in 32-bit form; writeImage converts the image to 24-bit before saving.
         QImage image(size(file), QImage::Format_RGB32);
@@ -206,23 +251,43 @@
 
 void TestSkin::writeImage(const QString &file, const QImage &image) const
 {
-    // The format is named explicitly rather than inferred from the file name's suffix.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path(file), "BMP"))
-        throw std::runtime_error("cannot write " + file.toStdString());
+    const QImage converted = image.convertToFormat(QImage::Format_RGB888);
+    // Checked before the file is opened, so an unusable image leaves the old bitmap in place.
+    if (converted.isNull()) {
+        fail("write", path(file),
+             image.isNull() ? QStringLiteral("the image is empty")
+                            : QStringLiteral("the image does not convert to 24-bit"));
+    }
+
+    QFile output(path(file));
+    openForWriting(output);
+    // The format is named explicitly; the writer gets an open file, so that the flush can be
+    // checked here.
+    QImageWriter writer(&output, "BMP");
+    if (!writer.write(converted) || !output.flush()) {
+        // The file knows the system's reason; without one, the image writer itself refused.
+        fail("write", output.fileName(),
+             output.error() != QFile::NoError ? output.errorString() : writer.errorString());
+    }
 }
 
 void TestSkin::remove(const QString &file) const
 {
-    // The result is ignored, so removing a file that is already gone is no error.
-    QFile::remove(path(file));
+    QFile target(path(file));
+    // Removing a file that is already gone is no error, but one that stays would leave the test
+    // with a complete skin.
+    if (!target.remove() && QFile::exists(target.fileName()))
+        fail("remove", target.fileName(), target.errorString());
 }
 
 void TestSkin::writeLayout(const QByteArray &text) const
 {
     QFile file(path(QLatin1String(LayoutFile)));
-    // A short write throws just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write the test layout");
+    openForWriting(file);
+    // A short write throws just like a failed open. The text may only be buffered after write, so
+    // the flush shows whether it reached the system.
+    if (file.write(text) != text.size() || !file.flush())
+        fail("write", file.fileName(), file.errorString());
 }
 
 QByteArray TestSkin::defaultLayout()
